DocumentCodes.cpp spells out twice what counts as a well-formed code of today's series, once when picking the next serial and once when accepting a provisional number. The rule should stand in one place so both always agree, with issued numbers unchanged.

NextDocumentCode and ClaimDocumentCode both decide whether a string is today's head followed by three ASCII digits, and each has its own version of the test. The first trims the stored value, skips it on a wrong length or head, then folds the digit comparisons into a digits flag. The second starts shaped from the same length and head comparison and lets the loop run while shaped holds. The two tests are equivalent today, but nothing keeps them so. If only one were changed, a save could accept a provisional number that the search for the next serial ignores, or the reverse.

I put the rule into one predicate, isSerialCode, in the anonymous namespace beside todayHead, because both functions already have head at hand. It takes the code and the head and returns a bool, so the loop keeps its continue and ClaimDocumentCode keeps shaped as the guard before its count query. std::all_of replaces both hand-written loops. I keep the explicit comparison with '0' and '9' rather than QChar::isDigit, which also accepts digits of other scripts and would therefore change which codes pass.

With the head HY20261213, the code "HY20261213abc" has the right length of 13 and the right start, but fails at 'a'. The present loop skips it and the present shaped ends up false; the predicate returns false for both. "hy20261213007" passes in both places before and after, since the head is compared without regard to case, and the loop still reads 7 from it.

An empty provisional number fails the length comparison before any character is read, as it does now. Trimming stays in the loop and out of the predicate, because ClaimDocumentCode tests provisional as it is given, and moving the trim would alter that. Tests should pin a lower-case head, a letter among the last three characters, a code that is one character too long and an empty provisional number, through both functions where the case applies.

@@ -25,6 +25,15 @@
 {
     return QLatin1String(s.prefix) + Clock::today().toString(QStringLiteral("yyyyMMdd"));
 }
+
+// The shape of a series' own codes: the head (prefix and today), then three digits.
+bool isSerialCode(const QString &code, const QString &head)
+{
+    if (code.size() != head.size() + 3 || !code.startsWith(head, Qt::CaseInsensitive))
+        return false;
+    return std::all_of(code.cbegin() + head.size(), code.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
 } // namespace
 
 QString NextDocumentCode(TdmData &dm, DocumentSeries series)
@@ -39,12 +48,7 @@
     for (const QString &c : dm.TextColumn(QStringLiteral("select %1 from %2 where %1 Like '%3%' ")
                                               .arg(QLatin1String(s.field), QLatin1String(s.table), head))) {
         const QString code = c.trimmed();
-        if (code.size() != head.size() + 3 || !code.startsWith(head, Qt::CaseInsensitive))
-            continue;
-        bool digits = true;
-        for (int i = head.size(); i < code.size(); ++i)
-            digits = digits && code[i] >= QLatin1Char('0') && code[i] <= QLatin1Char('9');
-        if (!digits)
+        if (!isSerialCode(code, head))
             continue;
         const int n = code.right(3).toInt();
         used[size_t(n)] = true;
@@ -77,9 +81,7 @@
     // until this save's transaction ends, so the next drawer sees this number stored.
     dm.LockNumbering(QLatin1String(s.table));
     const QString head = todayHead(s);
-    bool shaped = provisional.size() == head.size() + 3 && provisional.startsWith(head, Qt::CaseInsensitive);
-    for (int i = head.size(); shaped && i < provisional.size(); ++i)
-        shaped = provisional[i] >= QLatin1Char('0') && provisional[i] <= QLatin1Char('9');
+    const bool shaped = isSerialCode(provisional, head);
     if (shaped && dm.ScalarInt(QStringLiteral("select count(*) from %1 where %2 = :c")
                                    .arg(QLatin1String(s.table), QLatin1String(s.field)),
                                {{QStringLiteral("c"), provisional}}) == 0)
